A script can give the day of the start screen only as a number from 0 to 6, both in `spust den=` and in `klik cboDen`. The author has to remember which number is which day. Let both also take the day's name as the list shows it, in any letter case and shortened as long as it fits one day only. Numbers must keep working.

Today `vypln_den` passes the value straight to `cislo_slova` with the bounds 0 and 6, and `klik_startu` does the same with the bounds of the control it has found. Either way, a word that is not a number ends as an error of the script. The screen itself offers the days by name: `kDnyStartu` holds the entries of `cboDen`, starting with Monday at 0. A script that starts on a Friday therefore has to say 4, and a reader of that script has to count from 0 to understand it. Counting from 1 by mistake gives Saturday without any complaint.

I want one function that reads a day, used by both commands, so that the two cannot drift apart. It compares the word with the entries of `kDnyStartu` and returns the position of the one that fits. Using that list is better than writing a second table of names here, because the script then accepts exactly what the operator sees. The comparison goes through `stejne_bez_velikosti`, which ignores letter case under code page 1250, Czech letters included. I also accept the beginning of a name, since short forms of days are common in timetables. A beginning shared by several days must not silently choose the first, so it becomes an error that lists the days it fits.

Assuming the entries are the full Czech names, which still has to be checked, `den=pátek` is an error under the present code and stores 4 under the new code. `den=p` is an error in both cases, but the new message offers pondělí and pátek instead of asking for a number. `den=4` matches no name, reaches `cislo_slova` as before and stores 4. An unknown word and an empty value also go on to `cislo_slova`, so they keep their present error. The empty value needs its own condition, because an empty beginning would otherwise fit every day.

The script is UTF-8 and the list is in code page 1250, so the word has to be converted before comparing. `text_slova` would raise its own error for a character outside the page, which would replace the message about the number. `z_utf8` turns such a character into a question mark instead, which should fit no day, and the old message stays. In `klik_startu` only the control whose action is `vyber_den` reads its word this way; every other control with a number still uses `cislo_slova` with its own bounds. The word is still read after the screen has been opened, as now. The fixed bounds 0 and 6 in the shared function have to agree with those the table gives `cboDen`, which is worth a glance.

Tests should pin down a full name, the same name in capitals, a short form and a number, each through both commands and each checked by the printed `cboDen`. They should also cover a shared beginning, an unknown word and the number 7, all three of which must remain errors of the script.

@@ -39,9 +39,30 @@
     pis_do_pole_startu(PoleStartu::txtMinuty, text_slova(p.hodnota.substr(dvojtecka + 1)));
 }
 
+// A day of the list: its number from 0 to 6, or its name, which may be cut short while it fits one day only.
+int den_slova(std::string_view slovo, std::string_view co) {
+    // The list is in code page 1250. What the page does not hold becomes "?", so that the error of the
+    // number below still speaks for it.
+    const Text jmeno = z_utf8(slovo);
+    int den = 0, shodnych = 0;
+    std::string nabidka;
+    for (std::size_t k = 0; !jmeno.empty() && k < kDnyStartu.size(); ++k) {
+        if (!stejne_bez_velikosti(kDnyStartu[k].substr(0, jmeno.size()), jmeno))
+            continue;
+        nabidka += (nabidka.empty() ? "" : ", ") + na_utf8(kDnyStartu[k]);
+        den = static_cast<int>(k);
+        ++shodnych;
+    }
+    if (shodnych > 1)
+        chyba_skriptu(std::string(co) + ": " + v_uvozovkach(slovo) + " není jednoznačné; může to být: " +
+                      nabidka);
+    if (shodnych == 1)
+        return den;
+    return static_cast<int>(cislo_slova(slovo, 0, 6, co));
+}
+
 void vypln_den(const Prirazeni& p) {
-    // The day must be a number from 0 to 6.
-    parametry.cboDen = static_cast<int>(cislo_slova(p.hodnota, 0, 6, p.pole));
+    parametry.cboDen = den_slova(p.hodnota, p.pole);
 }
 
 void vypln_rychlost(const Prirazeni& p) {
@@ -193,8 +214,13 @@
         chyba_skriptu("píše se klik " + slova[0] + (s_cislem ? " CISLO" : ""));
     // The screen is opened only after the word count has passed.
     otevri_obrazovku_startu();
-    ovladac->klik(
-        s_cislem ? static_cast<int>(cislo_slova(slova[1], ovladac->nejmene, ovladac->nejvice, slova[0])) : 0);
+    int cislo = 0;
+    // The list of days takes the name of a day as well.
+    if (s_cislem && ovladac->klik == vyber_den)
+        cislo = den_slova(slova[1], slova[0]);
+    else if (s_cislem)
+        cislo = static_cast<int>(cislo_slova(slova[1], ovladac->nejmene, ovladac->nejvice, slova[0]));
+    ovladac->klik(cislo);
     return true;
 }
 
